google_bodies writes only the request bodies on its fixed list. If Google access sends a further write during the run, that body gets no file, the run still succeeds, and the type checker never sees the body. Make the run fail when the fake of Google received a write that has no file, and say which request it was, so the gap gets noticed.

`write_bodies` works from the `dumps` vector. For each entry it writes one file, and once the last file is out it returns success. The comparison therefore runs in one direction, from the list to what was written. Nothing goes from the received requests back to the list, so a write that no entry names leaves no trace. That matters here because the whole point of the tool is to put bodies in front of a type checker, and a missing body looks exactly like a correct one.

The fix is a second pass in the other direction. `google_requests()` on the fake returns the requests that went to Google, without those to the token broker and the bucket, which are not Google's API and have no published type to be held against. I skip GET, since reads carry no body to check. For everything else I count the earlier requests with the same method and path and look for a `Dump` with that method, path and `nth`. Comparing only the number of writes with `dumps.size()` would be shorter, but it could not say which request is missing. Matching on method and path without the position would miss a repeated write to the same address, and the guarded batch update is exactly such a repeat.

Suppose the run creates a second document, so the fake receives POST `/v1/documents` twice while the list names only the first. Under the present lines the first body is written, the second is ignored and the function returns success. Under the new lines the second request has `earlier` equal to 1, no entry has `nth` 1 for that path, and the run fails with "POST /v1/documents request #2 has no file in the list". With a single creation, `earlier` is 0, the entry with `nth` 0 matches, and the result is success as before.

I put the check after the loop rather than before it. If an operation starts using another address, both directions fail, and the existing complaint about the listed file should still come first. The cost is that the listed files are already in the folder when the new failure is returned. I accept that, because the failure still reaches the caller as a `core::Status`. A write that was refused and sent again would also count as a further request. The fake refuses no valid, authorized request unless told to, so I don't expect that in this run, and reporting it would be reasonable anyway.

The program as it stands should pass: the copy, the tag and the presentation creation each send a single request. I am assuming that document creation also sends just one write, which running the tool confirms. Beyond that, a check worth doing by hand is to take one entry out of `dumps` and see that the error names that request's method, path and position. The only other needs are `<algorithm>` for the two searches and a sentence in the opening comment about the new failure.

@@ -6,7 +6,9 @@
 //     GOOGLE_BODIES_DIR=out google_bodies      (or: google_bodies out)
 //
 // The operations run against the stateful fake of Google and the service,
-// on its fixture deck; the bodies are the ones the fake received.
+// on its fixture deck; the bodies are the ones the fake received. A write
+// that reached Google's side of the fake but has no file fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,25 @@
     return {};
 }
 
+// Fails on the first write among the requests to Google that no dump names:
+// its body would otherwise escape the type checker unnoticed. Reads carry no
+// body and are passed over.
+core::Status check_every_write_dumped(const std::vector<hubtest::RecordedRequest>& received,
+                                      const std::vector<Dump>& dumps) {
+    for (auto request = received.begin(); request != received.end(); ++request) {
+        if (request->method == "GET") continue;
+        const std::string path = request->path();
+        const auto earlier = std::count_if(received.begin(), request, [&](const hubtest::RecordedRequest& other) {
+            return other.method == request->method && other.path() == path;
+        });
+        const bool dumped = std::any_of(dumps.begin(), dumps.end(), [&](const Dump& dump) {
+            return dump.method == request->method && dump.path == path && dump.nth == earlier;
+        });
+        if (!dumped) return core::fail("{} {} request #{} has no file in the list", request->method, path, earlier + 1);
+    }
+    return {};
+}
+
 core::Status write_bodies(const hubtest::FakeGoogle& google, const std::string& copy_id,
                           const std::filesystem::path& folder) {
     const std::string deck = std::string("/v1/presentations/") + deck_id;
@@ -117,6 +138,8 @@
         out << core::to_pretty_json(*body) << "\n";
         if (!out) return core::fail("cannot write {}", (folder / dump.file).string());
     }
+    // Last, so that a listed request that did not arrive is reported first.
+    TRY(check_every_write_dumped(google.google_requests(), dumps));
     return {};
 }
 
